`FoldCase` promises to leave bytes that are not UTF-8 as they are. An overlong sequence breaks this: the bytes C1 81 are read as the letter A and come out as a plain "a", so two different file names can fold to one. Overlong sequences, surrogates and values past U+10FFFF should not count as letters, and their bytes should stay unchanged. Valid names must fold as before.

`NextLetter` takes the payload bits of the first byte, shifts in six bits from each following byte, and returns the result once every following byte has passed its check. It never asks whether UTF-8 permits that value in that number of bytes. The bytes C1 81 therefore give 1 from the first byte and 1 from the second, which combine to 0x41, the letter A. The documented contract of `FoldCase` is that letters are folded and other bytes stay as they are, and an overlong sequence belongs to the second group.

This matters because of how the result is used. The checks build a key from a folder's device, its inode and the folded name, so a wrong fold makes two names look like one. Today a name made of C1 81 followed by ".png" folds to "a.png", the same as an ordinary "A.png", although the two differ by more than case. With the new test, 0x41 is below 0x80, the least value that needs two bytes, so `NextLetter` returns -1 and moves one byte on. The byte 81 cannot start a letter either, so both bytes should reach the folded name untouched. By contrast, C3 89 gives 0xC9, which is at least 0x80, so it is still returned as a letter and `*at` still moves past both bytes.

I put the rule in a small helper, `Allowed`, that takes the decoded value and the count of following bytes. The alternative is to reject particular first bytes and ranges of second bytes before decoding, but that needs several special cases, because some overlong forms show only in the second byte. Comparing the finished value with a table of four minimums covers every length with one comparison. The index is safe, because `more` is between 0 and 3 by the time a letter has been assembled. The minimum for a single byte is 0, so ASCII always passes.

The same helper refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, since neither is a character that UTF-8 may carry. For these I expect no difference in the folded name: the case functions probably return such values unchanged, and writing them back gives the same bytes. Refusing them still makes `NextLetter` return only real code points, instead of relying on what the locale does with the rest. On refusal I move one byte on, as the failed check inside the loop does. No real letter is skipped, because the remaining bytes of the sequence have already been confirmed as continuation bytes.

A test should pin down that C1 81 and the three-byte form E0 81 81 come back unchanged and do not equal the fold of "A". It should also hold the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still be accepted, as must F4 8F BF BF, which is 0x10FFFF. A refused sequence followed by an ordinary capital is worth including too, since that capital must still fold.

@@ -20,8 +20,19 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// Whether UTF-8 lets `c` be written as a first byte and `more` after it: not where fewer bytes
+// would do (an A as C1 81), not half of a surrogate pair, not past the last code point.
+bool Allowed(long c, int more)
+{
+    // the least letter that needs 0, 1, 2 and 3 bytes after its first
+    static const long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // The letter (code point) that starts at `*at` of `s` (UTF-8), `*at` moved past it; -1, `*at`
-// moved one byte on, where no letter starts there.
+// moved one byte on, where no letter starts there, or one written as UTF-8 does not allow.
 long NextLetter(const std::string& s, std::size_t* at)
 {
     static const unsigned char kLead[] = {0x7F, 0x1F, 0x0F, 0x07};  // the letter's bits in its first byte
@@ -43,6 +54,12 @@
             return -1;
         }
         letter = letter << 6 | (next & 0x3F);
+    }
+    // (the bytes after the first start no letter themselves: each gives -1 in its turn, so that
+    // the whole of a wrong sequence stays as it is)
+    if (!Allowed(letter, more)) {
+        ++*at;
+        return -1;
     }
     *at += (std::size_t)more + 1;
     return letter;
